The tip frame can end up with a minimum height measured for a width it does not have. When it is first shown narrower than its preferred width, the last lines of a long tip can be cut off. When it is first shown wider, the window stays taller than the tip needs. The same happens when the tip is replaced while a frame that has already been shown is hidden, and a wider heading on a frame not yet shown leaves the earlier height in place. The minimum height should match the frame's actual width in these cases, so that the tip is readable without resizing the window.

The minimum height of TipFrame is decided in fitTip, which picks a width, asks heightForWidth for the height at that width and stores the result with setMinimumHeight. The weak point is how it picks the width. It trusts width() only when isVisible() is true, and otherwise it takes std::max(PreferredWidth, minimumWidth()). The comment there says that the width means nothing until the frame is laid out, which is right, but visibility is a poor test for having been laid out.

The clearest failure is the first show. While a widget is hidden, Qt keeps its resize event pending, and it delivers that event during the show just before the widget is marked visible. resizeEvent therefore calls fitTip at a moment when width() already holds the size given by the layout but isVisible() still returns false. The real width is ignored in favour of the preferred one. If the size does not change again, no second resize event arrives to correct the result.

Take a frame shown at 300 pixels, which is MinimumWidth, while PreferredWidth is 380. Suppose the tip wraps to eight lines at 300 and to six at 380. Today the resize event during the show calls heightForWidth(380), so the minimum height has room for six lines, and nothing in the frame's own constraints protects the last two. With the new lines the same event calls heightForWidth(300), and the minimum height has room for all eight. At a width of 500 the error goes the other way: the minimum is still computed for 380, so it can be taller than the tip needs until the user resizes the window.

A layout that respects height-for-width may hide the problem in some windows, because it can ask heightForWidth itself and hand over enough height. I do not want to depend on that, since the purpose of the minimum height is to hold whatever the layout does.

The simplest correct rule for resizeEvent is that a frame receiving a resize event has a real width, so it should use width() without any visibility test. fitTip takes no parameter, and its declaration is in the class header, which I want to leave alone. I therefore put the shared step, which compares the needed height with minimumHeight() and updates it, into a file-local function, fitMinimumHeight. It takes the widget and the width to measure at, and it needs only public QWidget members. resizeEvent calls it with width(), and fitTip calls it with whichever width it settles on.

fitTip still has to choose a width for setTip, and its visibility test fails there too. If the window has been shown at 300 pixels and is then hidden, a new tip is measured at 380. Showing the window again at the same size need not produce a resize event, so the wrong height can remain. Qt::WA_PendingResizeEvent separates the two hidden states. The attribute is set on a new widget and whenever a hidden widget is resized, and it is cleared once the event has been delivered. A hidden frame without it still has the width it was last laid out with, so fitTip can use width(). A frame with it falls back on the preferred width as before, and the pending event corrects the height later.

setHeading belongs to the same problem. It can raise the minimum width above PreferredWidth, and then the fallback width that fitTip uses is a different one. With BandWidth at 65, a 350-pixel heading gives 65 + 6 + 350 + 12, which is 433. If the tip was set earlier on a frame not yet shown, the minimum height was measured at 380 and stays that way until the show, so it may be too tall for a dialog that sizes itself beforehand. Calling fitTip after setMinimumWidth measures at 433 straight away. CTipOfTheDay sets its heading before its tip and does not run into this, but the result should not depend on that order.

I considered always measuring at the narrower of the two widths, which would never cut a tip. It would also make most windows taller than they need to be, because a frame that has not been laid out may well be no wider than its minimum. Dropping the fallback entirely has the same flaw, so the preferred width stays for that one state.

Raising the minimum height inside resizeEvent can resize the frame again, but only in height. The width is then unchanged, heightForWidth returns the same value, and the comparison with minimumHeight() ends the sequence. That guard moves into fitMinimumHeight unchanged.

A test should give the frame a long tip, show it at 300 pixels and check that minimumHeight() equals heightForWidth(300) and that tipFits() holds. It should then hide the frame, set a longer tip, show it again and check both once more. A third case sets the tip first and a wide heading second on a frame not yet shown, and expects minimumHeight() to equal heightForWidth(minimumWidth()).

@@ -1,8 +1,10 @@
 /*
  * Paints the tip window's framed body: a dark band at the left, a base-coloured area with a
  * separator line, a bulb image, a heading and the wrapped tip text. setHeading raises the minimum
- * width so the heading stays on one line, and setTip, like every resize, runs fitTip, which raises
- * the minimum height from heightForWidth so the frame grows to show the whole tip. Measuring in
+ * width so the heading stays on one line. The minimum height comes from heightForWidth, so the
+ * frame grows to show the whole tip; fitMinimumHeight sets it. A resize measures at the width the
+ * frame has just been given, while setHeading and setTip go through fitTip, which falls back on
+ * the preferred width as long as the frame's own width is not settled. Measuring in
  * tipHeight and drawing in drawWrapped use the same font and wrap mode, so the line count matches,
  * and drawWrapped still ends in an ellipsis when the frame cannot grow enough.
  */
@@ -75,6 +77,19 @@
     layout.endLayout();
 }
 
+// Makes the frame's minimum height the one it needs at the given width. The width is passed in
+// because the caller knows whether the frame's present width can be trusted.
+void fitMinimumHeight(QWidget& frame, int width)
+{
+    const int needed = frame.heightForWidth(width);
+    // Changed only when it differs, so resize events that end up here do not keep asking for new
+    // geometry.
+    if (needed != frame.minimumHeight()) {
+        frame.setMinimumHeight(needed);
+        frame.updateGeometry();
+    }
+}
+
 } // namespace
 
 TipFrame::TipFrame(QWidget* parent) : QFrame(parent)
@@ -94,6 +109,9 @@
     // The minimum width is the band, a 6-pixel gap, the heading and a 12-pixel margin; a 200-pixel
     // heading needs BandWidth + 218.
     setMinimumWidth(std::max(MinimumWidth, BandWidth + 6 + headingWidth + 12));
+    // A new minimum width can change the width the tip is measured at, so a tip that was set
+    // before the heading is measured again.
+    fitTip();
     update();
 }
 
@@ -157,21 +175,19 @@
 
 void TipFrame::fitTip()
 {
-    // Until the frame is laid out its width means nothing: take the one it asks for.
-    const int shownWidth = isVisible() ? width() : std::max(PreferredWidth, minimumWidth());
-    const int needed = heightForWidth(shownWidth);
-    // Changed only when it differs, so resize events that call fitTip do not keep asking for new
-    // geometry.
-    if (needed != minimumHeight()) {
-        setMinimumHeight(needed);
-        updateGeometry();
-    }
+    // A hidden frame with no resize event pending still has the width it was last laid out with.
+    // With one pending, as before the first show, the width is not settled: take the one the frame
+    // asks for, and resizeEvent corrects the height when the event arrives.
+    const bool settled = isVisible() || !testAttribute(Qt::WA_PendingResizeEvent);
+    fitMinimumHeight(*this, settled ? width() : std::max(PreferredWidth, minimumWidth()));
 }
 
 void TipFrame::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    fitTip();
+    // The width is real here even if isVisible() is still false: on a show, Qt delivers the
+    // pending resize event before it marks the widget visible.
+    fitMinimumHeight(*this, width());
 }
 
 void TipFrame::paintEvent(QPaintEvent* event)
